A socket that sends through the emulator can stall during waitReadable(). Datagrams that fall due while the call waits are not sent until a later send or receive, or until close(). A peer that answers only once such a datagram arrives therefore cannot end the wait, and the emulated delay becomes longer than its settings say. Datagrams the emulator holds should go out close to their due time during the wait. The time limit, the result on a time-out or signal, and lastError() should stay as they are, as should waits without an emulator.

waitReadable() makes a single poll() call with the whole time limit and does nothing else. The comment at the top says that the emulator's queue drains into sendNow() on later sends, receives and close(). A thread that sits in poll() does none of these, so a datagram that falls due during the wait stays in the queue until the wait is over.

This matters most for a request and its reply. Suppose the emulator delays each datagram by 50 ms without jitter, and the caller calls sendTo() and then waitReadable(250). The peer answers only once it has the request. Today poll() sleeps for the full 250 ms and returns 0, so the call gives false, and the request is still queued about 200 ms after it was due. With a negative time the present call would never return if that reply is the only traffic. That is a fault of the emulation and not of the network it imitates.

The wait therefore has to send as well. The neatest way would be to sleep exactly until the earliest due time, but SendEmulator does not expose that time. It offers waiting(), which gives the number of queued datagrams, and release(), which hands over those that are due. Exposing the due time would widen its interface for a test aid, so I poll in short slices while something is queued and call releaseDue() before each slice.

I choose 5 ms for the slice. Apart from scheduling delays, a datagram then goes out at most about 5 ms after it is due, which is small next to the latencies that someone would normally emulate. The price is up to about 200 wake-ups per second, paid only while the queue holds something. As soon as waiting() is 0, the next poll() gets all the remaining time in one call, because nothing can join the queue while this thread waits.

In the same example, the first pass finds the request not yet due and polls for 5 ms. The remaining time then falls from 250 to about 245, and the slices go on until the request is released at roughly 50 to 55 ms. The queue is now empty, so the next poll() takes the rest, about 195 ms. A reply within that time ends it with POLLIN set, and the call gives true.

The time limit needs care, since subtracting 5 per slice would let the total drift whenever a slice oversleeps. I measure the time spent from one start point on steady_clock, so changes to the system time do not matter either. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small and the wait does not end early. A negative limit is passed through unchanged and still means no limit, although the slices themselves stay finite. This clock measures only the wait. The emulator keeps deciding what is due by its own clock, so a test clock that stands still releases nothing new and the wait simply times out.

The result is decided as before. A poll() result other than 0 ends the call at once, so a signal still gives false, and so does an event without POLLIN. A result of 0 ends the call only if that slice covered all the remaining time. For waitReadable(0) this means one release, one poll() with 0 and a return. A datagram that falls due inside the very last slice waits for the next call that releases, which is a delay of 5 ms at most before the caller has control again.

Releasing has one side effect to contain. The callback from emulatedSender() drops the result of sendNow(), but a failed send still changes lastError(). The present comment in waitReadable() promises that the wait does not update it, and a caller may read the code of an earlier failure afterwards. I save error at the start and put it back after each release. The comment in emulatedSender() has to mention this, and the comment at the top has to name waitReadable() among the places where the queue drains.

A released datagram can also provoke an ICMP error, which poll() may report without POLLIN. The wait then ends early with false. The same can happen today after a direct send, so I leave it alone. Without an emulator, or with a closed handle, the slice equals the full limit and there is exactly one poll() call, as now. The service tool, which calls waitReadable(250), should notice nothing if it sets no emulator, which is probably the case.

A test can pin this down with one socket bound to loopback that sends to its own address through an emulator with a latency of about 30 ms and a real clock. waitReadable(1000) should give true, where the present code gives false. A second case should use a latency far beyond the limit and expect false, no return before the limit, and waiting() still at 1. A third could make a released send fail and check that lastError() keeps its earlier value.

@@ -1,8 +1,8 @@
 /*
  * Wraps one IPv4 datagram socket and turns its errno failures into Winsock numbers through fail().
  * sendTo() goes straight to sendNow() or, with an emulator, through its queue, which drains back
- * into sendNow() on later sends, receives and close(). create() comes before the other socket
- * calls, since they work on the handle it stores.
+ * into sendNow() on later sends, receives and close(), and while waitReadable() waits. create()
+ * comes before the other socket calls, since they work on the handle it stores.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,30 @@
     return address;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait sleeps at a time while the emulator holds datagrams, and so about how late one of
+// them can go out. The emulator does not tell when the next one is due.
+constexpr int kReleaseIntervalMs = 5;
+
+// What is left of a wait of `total` milliseconds begun at `start`; a negative total has no limit and
+// stays as it is.
+int remainingMilliseconds(int total, WaitClock::time_point start)
+{
+    if (total < 0) {
+        return total;
+    }
+    // The time spent is rounded down, so the wait never ends early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return spent < total ? static_cast<int>(total - spent) : 0;
+}
+
+// The part of the remaining time to sleep before the emulator is asked again.
+int releaseSlice(int remaining)
+{
+    return remaining < 0 ? kReleaseIntervalMs : std::min(remaining, kReleaseIntervalMs);
+}
+
 } // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -53,10 +79,26 @@
 
 bool UdpSocket::waitReadable(int milliseconds)
 {
-    pollfd wanted{handle, POLLIN, 0};
-    // A time-out gives 0 and a signal -1, so both read as false. lastError() is not updated here,
-    // and a negative time waits without limit.
-    return ::poll(&wanted, 1, milliseconds) > 0 && (wanted.revents & POLLIN) != 0;
+    const WaitClock::time_point start = WaitClock::now();
+    const int errorBefore = error;
+    int remaining = milliseconds;
+    for (;;) {
+        // The peer may answer only what the emulator still holds, so due datagrams go out during
+        // the wait. lastError() is not updated here, not even by a released send that fails.
+        releaseDue();
+        error = errorBefore;
+        // With nothing held, one poll takes all the time that is left.
+        const bool holding = emulator && handle >= 0 && emulator->waiting() > 0;
+        const int slice = holding ? releaseSlice(remaining) : remaining;
+        pollfd wanted{handle, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, slice);
+        // A time-out gives 0 and a signal -1, so both read as false. A negative time waits without
+        // limit.
+        if (ready != 0 || slice == remaining) {
+            return ready > 0 && (wanted.revents & POLLIN) != 0;
+        }
+        remaining = remainingMilliseconds(milliseconds, start);
+    }
 }
 
 bool UdpSocket::setNonBlocking()
@@ -132,8 +174,9 @@
 
 SendEmulator::Sender UdpSocket::emulatedSender()
 {
-    // The result of the send is dropped, but a failure still changes lastError(). The callback
-    // holds this object's pointer, so it is made anew for each release and not stored.
+    // The result of the send is dropped, but a failure still changes lastError(), which
+    // waitReadable() puts back. The callback holds this object's pointer, so it is made anew for
+    // each release and not stored.
     return [this](const uint8_t* bytes, size_t length, uint32_t addressNet, uint16_t portNet) {
         sendNow(bytes, length, addressNet, portNet);
     };
